The context menu of a transition row is checked for its two labels, but "Put on Every Cut" is triggered only while there are no cuts, and "Add to Selected Cut(s) / Clip" is not triggered at all. The tests should show that, on a timeline with two cuts, the first action reaches just the selected clip and the second reaches the clip after every cut, so that miswired actions are noticed.

The present checks compare the text of `menu->actions()[0]` and `menu->actions()[1]` with `TransitionList::addToSelected` and `TransitionList::putOnEveryCut`, then trigger only the second action. The status they expect is "There are no cuts yet. Split some clips first.", which is the answer for an empty timeline. The first action could therefore be connected to nothing, or to the same call as the second, and these lines would still pass. The second action could also fail on a timeline that does have cuts, because only its refusal is pinned here.

To tell the two actions apart, the project needs more than one cut. `sample()` gives A at 0 to 5 seconds and B at 5 to 8 seconds on track index 2, which is a single cut. With that project, adding to a selected B and putting the preset on every cut would leave the same result. I therefore append C at 8 seconds with a length of 4, so that both B and C start exactly where their neighbour ends. Both tests need this project, so it belongs in the fixture, together with a small lookup that returns the preset leading into a clip, found by its name.

That lookup reads the clip from the model, because the edit happens there and a test's own `Project` value would not show it. It returns a `std::optional<QString>`, so a clip without a transition is distinct from a clip with an unexpected preset, and a failed check on B or C reports a mismatch instead of dereferencing an absent value.

For the first action I select C and use the menu of row 1. The presets are given as "t.wipe-left", "t.cross-dissolve" and "t.wipe-up", but the rows are grouped by section with Dissolves first, so row 1 is "t.wipe-left". After the trigger C must carry "t.wipe-left" and B must carry no transition. If the action were wired to every cut instead, B would carry it too and the test would fail. For the second action I use row 2, "t.wipe-up", with no clip selected. B and C must both carry it, and A must have none, because no cut leads into the first clip. Under the present lines the same action is only seen to produce the status text for zero cuts.

I make the menu after the selection is set, in case the first action is enabled only when there is something to add to, since triggering a disabled `QAction` does nothing. The menu has no parent, so each test owns it through a `std::unique_ptr`, as the existing check does. I leave the undo history and the transition's duration out of these tests, because they are the model's concern and not the menu's. I also keep the two actions in separate tests, so that neither result depends on how the model replaces a transition that is already there.

@@ -38,6 +38,23 @@
                 QStringLiteral("wipe"), {}}};
         BrowserViews::SetUp();
     }
+
+    // Loads the sample with a third clip, which gives its video track two cuts: into B and into C.
+    void loadTwoCuts()
+    {
+        Project p = sample();
+        p.tracks[2].clips.append(makeClip(QStringLiteral("C"), 8, 4));
+        load(p);
+    }
+
+    // The id of the preset that leads into the model's clip of that name; nothing without one.
+    std::optional<QString> presetInto(const QString& name) const
+    {
+        const std::optional<Clip> c = model->clip(idOf(name));
+        if (!c || !c->transitionIn)
+            return std::nullopt;
+        return c->transitionIn->presetID;
+    }
 };
 
 TEST_F(TransitionsTabTest, ListsTheCatalogueBySectionWithTheCountAndTheDragHint)
@@ -91,6 +108,30 @@
     EXPECT_EQ(menu->actions()[1]->text(), TransitionList::putOnEveryCut);
     menu->actions()[1]->trigger();
     EXPECT_EQ(model->status(), QStringLiteral("There are no cuts yet. Split some clips first."));
+}
+
+TEST_F(TransitionsTabTest, TheMenuAddsThePresetToTheSelectedClipAlone)
+{
+    loadTwoCuts();
+    model->setSelection(Selection::clip(idOf(QStringLiteral("C"))));
+    TransitionsTab tab(*model, look);
+    std::unique_ptr<QMenu> menu(tab.rows()[1]->menu(nullptr));
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(presetInto(QStringLiteral("C")), QStringLiteral("t.wipe-left"));
+    // B follows a cut too, so it would give away an action that went to every cut.
+    EXPECT_FALSE(presetInto(QStringLiteral("B")));
+}
+
+TEST_F(TransitionsTabTest, TheMenuPutsThePresetOnEveryCut)
+{
+    loadTwoCuts();
+    TransitionsTab tab(*model, look);
+    std::unique_ptr<QMenu> menu(tab.rows()[2]->menu(nullptr));
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(presetInto(QStringLiteral("B")), QStringLiteral("t.wipe-up"));
+    EXPECT_EQ(presetInto(QStringLiteral("C")), QStringLiteral("t.wipe-up"));
+    // No cut leads into the first clip.
+    EXPECT_FALSE(presetInto(QStringLiteral("A")));
 }
 
 TEST_F(TransitionsTabTest, AddPutsThePresetIntoTheSelectedClip)
